When a check in the affine decomposition tests fails, the report is hard to use. Points and quaternions compared for equality come out as raw bytes. In the tests that loop over several matrices, most failures do not say which matrix was being decomposed. Someone reading a build log has to rerun the test in a debugger just to learn what came back.

Make the failure text self-explanatory: it should give the decomposed parts as readable numbers and, inside the loops, identify the failing case. Keep the inputs, tolerances and checks as they are.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(parts.t, c.t)` compares two `Point3` values, and `EXPECT_EQ(parts.u, Quat())` compares two `Quat` values. Both types have an equality operator, but neither has a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. Nobody reads a float out of a hex dump at a glance.

The second weakness is that the loops do not identify the case. The rows of the plain-matrix table carry no name, and the collapsed matrices are iterated straight from a braced list without even an index. In the random test, `"case " << i` is attached to the `MatricesNear` check alone, so a failure in `ExpectCanonical`, in the sign or in the translation does not say which of the iterations it belongs to.

The third weakness is partial information. `SameRotation` reports only the absolute dot product, which says that two rotations differ but not what they are. The finiteness check joins `parts.q.w` and `parts.u.w` with `&&`, so a failure does not reveal which of the two went wrong. In both places the complete set of parts answers the question, so I want one text that holds all five fields: `t`, `q`, `u`, `k` and `f`.

The obvious gtest route is a `PrintTo` overload or an `operator<<` for `Point3` and `Quat`. Those types live in the global namespace, so argument-dependent lookup would only find an overload placed there, not one in the test's own namespace. Other math tests probably compare the same types, and if they are linked into the same binary, a printer known to one source file alone gives gtest's templates different meanings in different files. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than this one needs.

I therefore write a local function, `PartsText`, which turns an `AffineParts` into a string, and I pass that string to gtest's own mechanisms. The raw byte dump still appears in the `EXPECT_EQ` output, but the readable values now stand beside it.

Inside the loops I use `SCOPED_TRACE`. It covers every check made in the iteration, including those in `ExpectCanonical`, whose failures are otherwise reported at a line inside the helper. The trace has to come after the call to `Decompose`, because it contains the result, and before the first check. It ends with the iteration, so one case never leaks into the next. With the index in the trace, the separate `"case "` message on the `MatricesNear` check is redundant, and its information moves into the trace.

The part of the stretch-rotation test that follows the uniform loop is different. It handles `pa` with `pb`, then `plain`, then `plainTwo`, all in the same function scope. A trace there would stay active until the end of the test, so a failure on `plain` would also print the parts of `pa` and `pb`. Appending the text to each check with `<<` ties it to the right result without extra braces. For the pair I build one string with both results, because two of those checks compare the two.

Precision matters in this text. A stream prints six significant digits by default, while the tolerances here go down to 1e-6 and some comparisons are exact. If `t.z` came back as the next float above 3, the default would print 3 and the failure would look like a comparison of equal values. With `max_digits10`, which is nine for `float`, it prints 3.00000024. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic.

Take the table row that scales by -2 on all axes and translates by (1, 2, 3), and suppose the decomposition returned 2.5 for `t.z` with everything else right. With the present lines the report shows two 12-byte objects in hex and no sign of which row it was. With the new lines the trace reads `mirrored uniform scale: t = (1, 2, 2.5), q = (0, 0, 0, 1), u = (0, 0, 0, 1), k = (2, 2, 2), f = -1`. The wrong component is visible immediately.

For the random test, take iteration 17. The index is odd, so `source.f` is -1. If `parts.f` came back as 1, today's message would give those two numbers and nothing about the iteration. The new trace starts with `case 17: from`, lists the source parts, and then gives the decomposed ones after `; got`. I include the source because its values come from a random generator and cannot be read from the test code. The uniform-stretch loop has random rotations too, so it gets the same form.

The collapsed matrices need names, so they become a small table like the one in the plain-matrix test, with the same three matrices in the same order: one zero factor, two zero factors and the zero matrix. The rebuild check then compares against `c.m` instead of `m`. Should a NaN turn up there, the stream prints it as a NaN, so the text is useful for exactly the failure that test looks for.

No expected value, tolerance or input changes, so what passes today still passes. The traces are built on passing iterations as well, which costs a thousand `PartsText` calls in the random test, and that is negligible. I do not add a test for `PartsText` itself, since it only formats diagnostics. The way to verify it is to falsify one expected value locally in each test and read the resulting message. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/DecompAffine.h"
 #include "host/MathTestSupport.h"
@@ -24,6 +27,25 @@
   return parts;
 }
 
+// Parts as text for failure messages: gtest has no printer for Point3 and Quat
+// and shows their raw bytes. max_digits10 keeps any two different floats apart.
+std::string PartsText(const AffineParts& parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto point = [&out](const char* name, const Point3& p) {
+    out << name << " = (" << p.x << ", " << p.y << ", " << p.z << "), ";
+  };
+  const auto quat = [&out](const char* name, const Quat& q) {
+    out << name << " = (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), ";
+  };
+  point("t", parts.t);
+  quat("q", parts.q);
+  quat("u", parts.u);
+  point("k", parts.k);
+  out << "f = " << parts.f;
+  return out.str();
+}
+
 void ExpectCanonical(const AffineParts& parts) {
   EXPECT_TRUE(parts.f == 1.0f || parts.f == -1.0f);
   EXPECT_GE(parts.k.x, 0.0f);
@@ -38,17 +60,24 @@
 // half turn about y.
 TEST(DecompAffine, plainMatricesGiveCanonicalParts) {
   const struct {
+    const char* name;
     Matrix3 m;
     Point3 t, k;
     Quat q;
     float f;
   } cases[] = {
-      {Matrix3(), {}, {1, 1, 1}, Quat(), 1.0f},
-      {ScaleMatrix({-2, -2, -2}) * TransMatrix({1, 2, 3}), {1, 2, 3}, {2, 2, 2}, Quat(), -1.0f},
-      {ScaleMatrix({1, -1, 1}), {}, {1, 1, 1}, QFromAngAxis(kPi, {0, 1, 0}), -1.0f},
+      {"identity", Matrix3(), {}, {1, 1, 1}, Quat(), 1.0f},
+      {"mirrored uniform scale",
+       ScaleMatrix({-2, -2, -2}) * TransMatrix({1, 2, 3}),
+       {1, 2, 3},
+       {2, 2, 2},
+       Quat(),
+       -1.0f},
+      {"mirrored y", ScaleMatrix({1, -1, 1}), {}, {1, 1, 1}, QFromAngAxis(kPi, {0, 1, 0}), -1.0f},
   };
   for (const auto& c : cases) {
     const AffineParts parts = Decompose(c.m);
+    SCOPED_TRACE(std::string(c.name) + ": " + PartsText(parts));
     EXPECT_EQ(parts.t, c.t);
     EXPECT_TRUE(PointsNear(parts.k, c.k, 1e-5f));
     EXPECT_TRUE(SameRotation(parts.q, c.q, 1e-5f));
@@ -68,10 +97,12 @@
     source.f = i % 2 == 0 ? 1.0f : -1.0f;
     const Matrix3 m = Compose(source);
     const AffineParts parts = Decompose(m);
+    SCOPED_TRACE("case " + std::to_string(i) + ": from " + PartsText(source) + "; got " +
+                 PartsText(parts));
     ExpectCanonical(parts);
     EXPECT_EQ(parts.f, source.f);
     EXPECT_EQ(parts.t, source.t);
-    EXPECT_TRUE(MatricesNear(Compose(parts), m, 2e-3f)) << "case " << i;
+    EXPECT_TRUE(MatricesNear(Compose(parts), m, 2e-3f));
     // Distinct factors: the same set, perhaps in another order.
     const float sourceProduct = source.k.x * source.k.y * source.k.z;
     EXPECT_NEAR(parts.k.x * parts.k.y * parts.k.z, sourceProduct, 1e-4f * sourceProduct);
@@ -87,6 +118,8 @@
     source.u = random.Rotation();
     source.k = {3, 3, 3};
     const AffineParts parts = Decompose(Compose(source));
+    SCOPED_TRACE("case " + std::to_string(i) + ": from " + PartsText(source) + "; got " +
+                 PartsText(parts));
     EXPECT_EQ(parts.u, Quat());
     EXPECT_TRUE(SameRotation(parts.q, source.q, 1e-5f));
   }
@@ -100,31 +133,39 @@
   a.u = base;
   b.u = twist * base;
   const AffineParts pa = Decompose(Compose(a)), pb = Decompose(Compose(b));
-  EXPECT_TRUE(SameRotation(pa.u, pb.u, 1e-5f));
-  EXPECT_TRUE(PointsNear(pa.k, pb.k, 1e-5f));
+  const std::string both = "untwisted: " + PartsText(pa) + "; twisted: " + PartsText(pb);
+  EXPECT_TRUE(SameRotation(pa.u, pb.u, 1e-5f)) << both;
+  EXPECT_TRUE(PointsNear(pa.k, pb.k, 1e-5f)) << both;
   const int lone =
       std::fabs(pa.k.x - pa.k.y) < 1e-4f ? 2 : (std::fabs(pa.k.x - pa.k.z) < 1e-4f ? 1 : 0);
-  EXPECT_NEAR(lone == 0 ? pa.u.x : (lone == 1 ? pa.u.y : pa.u.z), 0.0f, 1e-6f);
-  EXPECT_TRUE(MatricesNear(Compose(pa), Compose(a), 1e-4f));
+  EXPECT_NEAR(lone == 0 ? pa.u.x : (lone == 1 ? pa.u.y : pa.u.z), 0.0f, 1e-6f) << both;
+  EXPECT_TRUE(MatricesNear(Compose(pa), Compose(a), 1e-4f)) << both;
 
   // A plain non-uniform scale needs no stretch rotation at all.
   const AffineParts plain = Decompose(ScaleMatrix({1, 2, 3}) * RotateMatrix(base));
-  EXPECT_EQ(plain.u, Quat());
-  EXPECT_TRUE(PointsNear(plain.k, {1, 2, 3}, 1e-5f));
-  EXPECT_TRUE(SameRotation(plain.q, base, 1e-5f));
+  EXPECT_EQ(plain.u, Quat()) << PartsText(plain);
+  EXPECT_TRUE(PointsNear(plain.k, {1, 2, 3}, 1e-5f)) << PartsText(plain);
+  EXPECT_TRUE(SameRotation(plain.q, base, 1e-5f)) << PartsText(plain);
   const AffineParts plainTwo = Decompose(ScaleMatrix({4, 1, 4}));
-  EXPECT_EQ(plainTwo.u, Quat());
-  EXPECT_TRUE(PointsNear(plainTwo.k, {4, 1, 4}, 1e-5f));
+  EXPECT_EQ(plainTwo.u, Quat()) << PartsText(plainTwo);
+  EXPECT_TRUE(PointsNear(plainTwo.k, {4, 1, 4}, 1e-5f)) << PartsText(plainTwo);
 }
 
 TEST(DecompAffine, collapsedMatricesGiveFiniteParts) {
-  for (const Matrix3& m :
-       {ScaleMatrix({1, 0, 2}) * RotateMatrix(QFromAngAxis(0.5f, {1, 1, 1})),
-        ScaleMatrix({0, 0, 3}) * RotateMatrix(QFromAngAxis(1.0f, {0, 1, 1})), Matrix3(false)}) {
-    const AffineParts parts = Decompose(m);
+  const struct {
+    const char* name;
+    Matrix3 m;
+  } cases[] = {
+      {"one zero factor", ScaleMatrix({1, 0, 2}) * RotateMatrix(QFromAngAxis(0.5f, {1, 1, 1}))},
+      {"two zero factors", ScaleMatrix({0, 0, 3}) * RotateMatrix(QFromAngAxis(1.0f, {0, 1, 1}))},
+      {"zero matrix", Matrix3(false)},
+  };
+  for (const auto& c : cases) {
+    const AffineParts parts = Decompose(c.m);
+    SCOPED_TRACE(std::string(c.name) + ": " + PartsText(parts));
     ExpectCanonical(parts);
     EXPECT_TRUE(std::isfinite(parts.q.w) && std::isfinite(parts.u.w));
-    EXPECT_TRUE(MatricesNear(Compose(parts), m, 1e-5f));
+    EXPECT_TRUE(MatricesNear(Compose(parts), c.m, 1e-5f));
   }
   // Garbage in ends, it does not hang.
   Decompose(ScaleMatrix({std::nanf(""), 1, 1}));
